A TSpeedButton can keep a pressed or down state after it has lost the right to it. If a down button has its GroupIndex set to 0, it stays down, and without AllowAllUp even SetDown(false) cannot bring it up. If a button is disabled while the mouse holds it, it still looks pressed, and releasing over it counts as a click and can toggle Down. Leaving a group should put the button up. A button found disabled during the press or at its release should not click or toggle, and should not look pressed.

TSpeedButton has two kinds of state that depend on something else. FDown makes sense only while FGroupIndex is not 0, and FPushed with FDragging makes sense only while the button is enabled. The present code tests these conditions when the state is about to begin, but not when the condition later goes away. Both faults come from that one gap, so I treat them together.

The group case is the worse one, because the button cannot recover. SetGroupIndex stores the new value and leaves FDown as it was. SetDown then turns any request into false for a button outside a group, which is right, but its next guard returns whenever FDown is set and FAllowAllUp is not. That guard is meant for a group in which one button must stay down. With FGroupIndex at 0 there is no neighbour whose press could release the button, so the refusal lasts for as long as the button stays outside a group without AllowAllUp.

Take a button with GroupIndex 1, AllowAllUp false and Down true. Today SetGroupIndex(0) leaves Down() true, and a following SetDown(false) passes the equality test, reaches the guard and returns with FDown still true. With the new lines SetGroupIndex(0) calls SetDown(false), the guard no longer applies because FGroupIndex is already 0, FDown becomes false and the button is invalidated. If the button was already up, the equality test returns first and nothing is repainted.

I could clear the field directly in SetGroupIndex, but then the guard in SetDown would still say something untrue about buttons outside a group. Restricting the guard to groups puts the rule where the refusal is made, and SetGroupIndex can use the normal setter with its repaint. The order matters: FGroupIndex has to be stored before SetDown is called, otherwise the guard would still see the old group. A move from one nonzero group to another still goes to UpdateExclusive as before.

The press case starts when the program disables a button that the mouse is holding, for instance from an OnMouseMove handler or because its action is updated at idle. MouseMove looks only at FDragging and the pointer position, so it keeps FPushed in step with a pointer that no longer matters. MouseUp computes click from the position alone. A release inside the client area therefore counts as a click on a disabled button, and in a group it also goes into the toggle.

Suppose a button in group 1 is up, is pressed at (5, 5) inside its client area, is then disabled, and the mouse is released at the same point. Today click is true and the code enters the toggle branch, which asks for Down. With the new lines Enabled() is false, so click is false, Down keeps its value and no click follows. FDragging and FPushed are cleared in both versions, so the press itself still ends properly.

In MouseUp I test Enabled() after the inherited call, not together with wasDragging. A handler that disables the button on release is then respected too. The consequence is that such a handler now also suppresses the click that would have followed, which I think is what disabling a control should mean. In MouseMove the test likewise follows the inherited call, so a button disabled by its own OnMouseMove handler drops the press on that same move.

The obvious alternative is to react at the moment of disabling, through the CMEnabledChanged virtual that TControl offers. That needs a new override declared in the class, while testing in the existing handlers keeps the change inside the implementation. The price is a small asymmetry. If the button is disabled and enabled again with no mouse move in between, the press survives and a release still clicks. If a move arrives while it is disabled, the press is over for good. I accept that, since the button is enabled at the moment of any click.

Paint needs its own test, because a repaint can come after the disabling but before the next mouse event. Today sunken is true whenever FPushed is set, so a disabled button is filled as if pressed until the pointer leaves it or the press ends. A local that combines FPushed with Enabled() fixes both sunken and the choice of fill colour. A disabled button that is really down stays sunken, because FDown still counts by itself, and it now gets the lighter fill even if FPushed has not been cleared yet.

Callers such as the effect editor, which calls SetDown(false), and the dialogs that set AllowAllUp should see no difference for enabled buttons that stay in their groups. Tests should pin down that Down is false after leaving a group both with and without AllowAllUp, that a down button inside a group without AllowAllUp still refuses SetDown(false), and that a press followed by SetEnabled(false) gives no OnClick and no toggle, with and without a move in between. Whether the base class passes mouse events to a disabled control that holds the capture still has to be checked, so those tests should call the handlers by the same route as the window layer.

@@ -3,8 +3,9 @@
  * cuts apart. TBitBtn hands cells to a Qt push button as its icon, and choosing a kind fills in
  * caption, result and roles, with the glyph coming from a provider set at run time. TSpeedButton
  * tracks the mouse and draws itself in Paint. Its handlers share FDragging and FPushed from
- * MouseDown through MouseMove to MouseUp or CMCancelMode, while FDown outlasts the click and
- * UpdateExclusive keeps it to one button of a group.
+ * MouseDown through MouseMove to MouseUp or CMCancelMode, and a button found disabled on the way
+ * loses the press without a click. FDown outlasts the click, but not the group: UpdateExclusive
+ * keeps it to one button of a group, and a button that leaves its group comes up.
  */
 #include "platform/vcl/buttons.h"
 
@@ -219,6 +220,12 @@
 void TSpeedButton::SetGroupIndex(int Value) {
   if (Value == FGroupIndex) return;
   FGroupIndex = Value;
+  if (Value == 0) {
+    // Down has a meaning only inside a group, so a button that leaves its group comes up. The new
+    // index is stored already, which is why SetDown accepts this even without AllowAllUp.
+    SetDown(false);
+    return;
+  }
   // A button that is down when it joins another group releases that group's down button.
   UpdateExclusive();
 }
@@ -227,9 +234,10 @@
   // Outside a group a button cannot be put down.
   if (FGroupIndex == 0) Value = false;
   if (Value == FDown) return;
-  // Without AllowAllUp a down button refuses to come up here. It is released only when a neighbour
-  // goes down, as UpdateExclusive writes the field directly.
-  if (FDown && !FAllowAllUp) return;
+  // Without AllowAllUp a down button of a group refuses to come up here. It is released only when a
+  // neighbour goes down, as UpdateExclusive writes the field directly, or when it leaves the group.
+  // Outside a group no neighbour could ever release it, so there the refusal does not apply.
+  if (FDown && !FAllowAllUp && FGroupIndex != 0) return;
   FDown = Value;
   Invalidate();
   if (Value) UpdateExclusive();
@@ -295,6 +303,13 @@
 void TSpeedButton::MouseMove(TShiftState shift, int x, int y) {
   TGraphicControl::MouseMove(shift, x, y);
   if (!FDragging) return;
+  if (!Enabled()) {
+    // Disabled in the middle of the press, perhaps by the OnMouseMove handler just now. The press
+    // ends here without a click, and enabling the button again does not bring it back.
+    FDragging = FPushed = false;
+    Invalidate();
+    return;
+  }
   const bool inside = PtInRect(ClientRect(), Point(x, y));
   // Repaints only when the pointer crosses the edge, so the button pops up outside and sinks again
   // on return while the press goes on.
@@ -311,7 +326,10 @@
   TGraphicControl::MouseUp(button, shift, x, y);
   if (!wasDragging) return;
   FDragging = false;
-  const bool click = PtInRect(ClientRect(), Point(x, y));
+  // A button disabled since the press neither toggles nor clicks, wherever the pointer is. This is
+  // asked after the inherited call, so that an OnMouseUp handler that disables the button counts
+  // too.
+  const bool click = Enabled() && PtInRect(ClientRect(), Point(x, y));
   FPushed = false;
   if (click && FGroupIndex != 0) {
     // Toggles; a down button of a group without AllowAllUp stays down.
@@ -358,11 +376,14 @@
 void TSpeedButton::Paint() {
   TCanvas* c = Canvas();
   TRect r = ClientRect();
-  const bool sunken = FPushed || FDown;
+  // A button disabled during a press keeps FPushed until the next mouse event, but must not look
+  // pressed in the meantime. One that is down stays sunken, disabled or not.
+  const bool pressed = FPushed && Enabled();
+  const bool sunken = pressed || FDown;
   // A flat, transparent button that is up paints no background, so what lies behind shows through.
   // One that stays down gets the lighter fill, except while it is pressed.
   if (!FTransparent || !FFlat || sunken) {
-    c->Brush().SetColor(FDown && !FPushed ? clBtnHighlight : clBtnFace);
+    c->Brush().SetColor(FDown && !pressed ? clBtnHighlight : clBtnFace);
     c->Brush().SetStyle(bsSolid);
     c->FillRect(r);
   }
